A scenario that a test starts in a child process does not run in some test runs, although the child still ends normally. This happens when GoogleTest sharding is on and the current shard is not the first, and when the calling test is a disabled one that was run on request. The scenario should run in both cases, because otherwise the test judges a child that did nothing.

RunChildScenario builds a command line from the program path and --gtest_filter with the name of the calling test, and the child inherits everything else through the environment. The scenario is run from a global test environment, and GoogleTest sets such environments up only if at least one test is selected to run. The filter is meant to guarantee that, but two other selection rules apply after it. If they leave no test, GoogleTest skips the set-up and normally exits with 0. That is also the exit code of a scenario that returned, so the parent cannot tell the two apart.

The first rule is sharding, which GoogleTest reads from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. It numbers the tests that pass the filter from 0 and gives each one to the shard equal to its number modulo the total. Take a total of 4 and an index of 1. The parent runs its share of the whole program, but the child has a single test, number 0, which belongs to shard 0. The child therefore runs nothing, and a test that expects an error box sees boxShown false and exitCode 0. Once the child starts without both variables, its one test is selected and the scenario runs. The second rule concerns disabled tests: for Suite.DISABLED_Case, started in the parent with --gtest_also_run_disabled_tests, the present command line carries the filter but not that flag, so the child leaves the test out.

For disabled tests I pass --gtest_also_run_disabled_tests every time. The filter still names the calling test, so the flag brings in no unrelated tests, and it makes no difference when that test is enabled. A wider filter would help with disabled tests only if it also took in an enabled one, and with sharding it would only work by luck of the numbering. Sharding has no command-line flag that I could override, so the variables have to be absent when the child is created. Both must go, because GoogleTest treats one without the other as an error.

The parent still needs its own values afterwards, for instance for other processes that it starts later. A small class, UnsetVariable, therefore saves the value, removes the variable and restores it in the destructor. That also covers the case where starting the child throws. A variable that was not set stays unset, and an empty one comes back empty, because the size query counts the terminator and returns 1 for it. The variables stay absent from the parent's Win32 environment until RunChildScenario returns, which should be harmless, since it is called on the test's own thread. A scenario also no longer sees the two variables.

A test should set the variables to 4 and 1, run a scenario that ends the process with a distinctive exit code such as 7, and expect that code. A scenario that merely returns would give 0 even if it were skipped, so it proves nothing. The test should also check that both variables have their values back after the call. The existing callers, which pass only a scenario name, need no change, and in an unsharded run with an enabled test they get the same outcome as today.

@@ -48,6 +48,30 @@
 [[maybe_unused]] ::testing::Environment* const scenarioEnvironment =
     ::testing::AddGlobalTestEnvironment(new ScenarioEnvironment);
 
+// Takes a variable out of this process's environment and puts its value back when destroyed.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    // The size counts the terminator, so zero means unset and an empty value gives one.
+    DWORD size = GetEnvironmentVariableA(name_, nullptr, 0);
+    if (size == 0) return;
+    value_.resize(size);
+    value_.resize(GetEnvironmentVariableA(name_, &value_[0], size));
+    wasSet_ = true;
+    SetEnvironmentVariableA(name_, nullptr);
+  }
+  ~UnsetVariable() {
+    if (wasSet_) SetEnvironmentVariableA(name_, value_.c_str());
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
 std::wstring CallingTestFilter() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (test == nullptr) throw std::logic_error("RunChildScenario outside a test");
@@ -67,8 +91,16 @@
 ChildOutcome RunChildScenario(const char* scenario, DWORD timeoutMs) {
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
-  std::wstring commandLine =
-      L"\"" + std::wstring(program) + L"\" --gtest_filter=" + CallingTestFilter();
+  // GoogleTest sets up no environment, and so runs no scenario, unless a test is selected. The
+  // calling test may be a disabled one that this run was told to include.
+  std::wstring commandLine = L"\"" + std::wstring(program) +
+                             L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
+                             CallingTestFilter();
+
+  // The child's only test would always fall to shard 0, leaving none for a child of another shard.
+  // Both variables go, because GoogleTest rejects one without the other.
+  UnsetVariable totalShards("GTEST_TOTAL_SHARDS");
+  UnsetVariable shardIndex("GTEST_SHARD_INDEX");
 
   // The child takes the variable from this process's environment at creation.
   SetEnvironmentVariableA(kScenarioVariable, scenario);
